Several checks in the note link tests pass even when the behaviour they describe is broken. A status page that still shows "100%%" passes the percent check, and nothing confirms that the command word inside the address stays plain text. The command word test would accept swapped words, the note link test never parses back a title containing "=", and the remap test would miss an ID that is mapped twice. We want these tests to fail in such cases, including when one page holds several note links. Program behaviour stays as it is.

These tests are meant to pin the link formats, but some of their checks cannot tell a correct result from a wrong one. The cause differs from place to place: a substring that also matches the wrong output, a round trip that only compares the program with itself, a comment with no assertion behind it, or input data too simple to expose a mistake. The program needs no change. Only the expectations and their inputs do.

The plainest case is the percent sign on the status page. The test looks for "100%" and requires it to be found. If BuildStatusPage left the format's "%%" unconverted, the page would contain "100%%", and the search for "100%" would still succeed at the start of that text. So the check passes for both the right and the wrong page. I keep it, because it proves that the text is there, and add a search for "100%%" that must find nothing. A correct page with "100%" satisfies both, and a page with "100%%" fails the second.

In the same test, a comment says that the page's command links carry the token while the word hidden in the address does not. The two lines below it confirm only the first half: they look for the ImporteNow and DeleteTheNote links. A third command link made from the address's text would go unnoticed, because searching for the expected links says nothing about extra ones. Counting "tessely:command/" and expecting exactly 2 covers the second half of the comment.

For that count I add a small helper, CountOf, which steps through the text with std::string::find and moves on by the length of the part it found. An empty part would never advance, but the only call passes a fixed, non-empty literal, so I do not add handling for it. Another way would be to search for one particular wrong link, but that would catch only the form I happened to think of, whereas a count catches any extra link with that prefix.

The command word loop has a different weakness. It passes the result of MakeCommandLink straight to ParseCommandLink and compares the command and the token. Both functions probably rely on the same list of words. If the words of kFailedAllLater and kFailedAllNow were swapped in that list, kFailedAllNow would be written as "FailAllImporteLater" and read back as kFailedAllNow, so the loop would pass. The status texts write these words literally, so such a swap would make a link do the wrong thing.

The words therefore have to be stated in the test itself. NoteLinks.h documents one word for each BrowserCommand value, and I list those 14 words in enum order, keeping their spelling, "SheduleAllImporteNow" included. The loop then checks CommandWord, FindCommandWord and the full address "tessely:command/f00d/" plus the word, before it parses that address as it does today. With the swap above, CommandWord(kFailedAllNow) would return "FailAllImporteLater" where the list says "FailAllImporteNow", and the test would fail. I considered only comparing FindCommandWord(CommandWord(command)) with the command, but that is the same closed circle as before.

A list indexed by the enum has to stay in step with it. The loop already ends at kOpenWithDefault, so a static_assert that the list has exactly that many entries plus one stops the build if a command is inserted before the last one and its word is forgotten. It also guarantees that words[i] stays inside the array.

The note link test says that parsing stops at the first equals sign, yet the only link it parses back has the title "x". That address holds a single equals sign, so the first and the last are the same one. I add three titles that contain equals signs of their own. For "7 = 8 = 9" the address is "tessely:42 = 7 = 8 = 9", and the parsed ID must be 42. A title that starts with an equals sign gives "tessely:42 = = 9", which also has to yield 42. Each address is compared in full as well, so the title has to be kept verbatim.

In the remap test, newId maps 4 to 40 and 7 to 70, but gives nothing for 40. If RemapNoteLinks looked up an ID it had just written, the second lookup would change nothing and the mistake would stay hidden. This matters because notes copied together may well get new IDs that equal old ones. Letting 40 map back to 4 makes it show: a link to 4 must become 40, and a second lookup would turn it back into 4.

The rows next to the new ones hold a single link each, so I also add pages with two. Replacing 4 by 40 makes the text one character longer, and a link to 7 after it must still become 70. A page with links to 4 and 40 must end up with 40 and 4. A link to 9, which has no new ID, must stay and must not prevent the following link to 7 from changing, nor may the 4 in that link's title change. In all three rows the function also has to return true.

@@ -13,6 +13,16 @@
 
 namespace tessely {
 namespace {
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(NoteLinksTest, ParsesNoteLinks) {
     struct Case {
@@ -51,6 +61,12 @@
     // first '='.
     EXPECT_EQ(MakeNoteLink(42, "Title = with equals"), "tessely:42 = Title = with equals");
     EXPECT_EQ(ParseNoteLink(MakeNoteLink(123456, "x")), 123456u);
+    // Further equals signs and the numbers around them belong to the title.
+    for (const char* title : {"Title = with equals", "= 9", "7 = 8 = 9"}) {
+        std::string link = MakeNoteLink(42, title);
+        EXPECT_EQ(link, std::string("tessely:42 = ") + title);
+        EXPECT_EQ(ParseNoteLink(link), 42u) << link;
+    }
 }
 
 TEST(NoteLinksTest, CommandWordsIgnoreCaseAndRoundTrip) {
@@ -60,11 +76,26 @@
     EXPECT_FALSE(FindCommandWord("GoItemID"));
     EXPECT_FALSE(FindCommandWord("ImporteNow "));
     EXPECT_FALSE(FindCommandWord(""));
-    // Walks every enum value from 0 to kOpenWithDefault; each must survive make-then-parse with
-    // its word and token.
+    // The words in enum order, spelled as the status texts write them. They are listed here because
+    // a round trip alone would not notice two swapped words.
+    const char* const words[] = {
+        "ImportAllICancel",      "QueueAllImporteLater", "SheduleAllImporteNow",
+        "FailAllImporteLater",   "FailAllImporteNow",    "CancelImporting",
+        "ImporteLater",          "ImporteNow",           "ImportAllDeleteNotes",
+        "QueueAllDeleteNotes",   "SheduleAllDeleteNotes", "FailAllDeleteNotes",
+        "DeleteTheNote",         "OpenWithDefault",
+    };
+    static_assert(std::size(words) ==
+                  static_cast<std::size_t>(BrowserCommand::kOpenWithDefault) + 1);
+    // Walks every enum value from 0 to kOpenWithDefault; each must have its listed word and
+    // survive make-then-parse with its token.
     for (int i = 0; i <= static_cast<int>(BrowserCommand::kOpenWithDefault); ++i) {
         auto command = static_cast<BrowserCommand>(i);
-        auto link = ParseCommandLink(MakeCommandLink("f00d", command));
+        EXPECT_EQ(CommandWord(command), words[i]);
+        EXPECT_EQ(FindCommandWord(words[i]), command) << words[i];
+        std::string address = MakeCommandLink("f00d", command);
+        EXPECT_EQ(address, std::string("tessely:command/f00d/") + words[i]);
+        auto link = ParseCommandLink(address);
         ASSERT_TRUE(link) << CommandWord(command);
         EXPECT_EQ(link->command, command);
         EXPECT_EQ(link->token, "f00d");
@@ -121,8 +152,12 @@
     // The page's command links carry the token; the word hidden in the address does not.
     EXPECT_NE(page.find("href=\"tessely:command/c0ffee/ImporteNow\""), std::string::npos) << page;
     EXPECT_NE(page.find("href='tessely:command/c0ffee/DeleteTheNote'"), std::string::npos) << page;
+    // Those two are the only command links on the page.
+    EXPECT_EQ(CountOf(page, "tessely:command/"), 2) << page;
     EXPECT_NE(page.find("href=\"http://example.com/\""), std::string::npos) << page;
-    EXPECT_NE(page.find("100%"), std::string::npos);
+    // "100%" is also found in an unconverted "100%%", so that is ruled out separately.
+    EXPECT_NE(page.find("100%"), std::string::npos) << page;
+    EXPECT_EQ(page.find("100%%"), std::string::npos) << page;
     EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
 }
 
@@ -141,10 +176,11 @@
 // to become 40. A "7" in the title is not touched, and '>' inside a quoted value does not end the
 // tag. Links inside comments and scripts stay, as do unfinished attributes.
 TEST(NoteLinksTest, RemapChangesOnlyTheIdsOfLinksInTags) {
-    // 4 -> 40 and 7 -> 70; 9 maps to nothing and stays.
+    // 4 -> 40 and 7 -> 70; 9 maps to nothing and stays. 40 -> 4, so that an ID mapped twice shows.
     auto newId = [](std::uint32_t id) -> std::optional<std::uint32_t> {
         if (id == 4) return 40;
         if (id == 7) return 70;
+        if (id == 40) return 4;
         return std::nullopt;
     };
     struct Case {
@@ -158,6 +194,13 @@
         {R"(<a href="tessely:%204%20=%20Four">)", R"(<a href="tessely:%2040%20=%20Four">)"},
         {R"(<a title="x > y" href=" tessely: 0004 = 7">)",
          R"(<a title="x > y" href=" tessely: 40 = 7">)"},
+        // Every link of a page is mapped, each one once, whatever comes before it.
+        {R"(<a href="tessely:4">x</a><a href="tessely:7">y</a>)",
+         R"(<a href="tessely:40">x</a><a href="tessely:70">y</a>)"},
+        {R"(<a href="tessely:4">x</a><a href="tessely:40">y</a>)",
+         R"(<a href="tessely:40">x</a><a href="tessely:4">y</a>)"},
+        {R"(<a href="tessely:9">x</a><a href="tessely:7 = 4">y</a>)",
+         R"(<a href="tessely:9">x</a><a href="tessely:70 = 4">y</a>)"},
         // Links to notes that were not copied, other schemes, the page's text, comments and
         // scripts stay as they are.
         {R"(<a href="tessely:9">)", nullptr},
